The NPC tests check the trade record, the script and its copies, but they say nothing about the money the hero keeps with an NPC. That amount moves from the NPC into its script at set-up and goes back out when the game is saved, so a mistake there loses the player's money without any test failing. Please cover the bank deposit: through set-up, including when the script or its trade profile fails, in copies, with a script that declares the bank variable itself, in saved records, in records cut short, and in records from before deposits were saved.

The deposit is one of the few NPC values that changes its place while the game runs. Before set-up the NPC holds the amount itself. Once `Setup` has given the script its bank variable, the amount lives there, and conversations read and write the same variable. `GetBankDeposit` and `SetBankDeposit` are meant to hide that move. This is the sort of contract that breaks quietly, so it deserves checks of its own.

The present set-up loop creates a `Miller()`, calls `npc.Setup(c.fromSave)` and then compares the script's presence, the trade record, the number of message boxes and the current NPC. No deposit is ever given to the NPC, so the amount is 0 throughout and nobody asks for it. If a failing script dropped the deposit, every one of those comparisons would still hold.

That loop is the right place for the broad check, because its table already covers the ways set-up can end. I give each NPC 250 before `Setup` and expect 250 afterwards, whatever the case. When a script was parsed, the value comes from its variable; when there is none, it comes from the NPC. I do not need a new column, since the expected amount is the same for every row, and `c.what` already names the row that fails.

The loop only proves that the accessor agrees with itself, though. It would also pass if set-up never declared the variable and the NPC simply kept the number, and then conversations would not see the money. So a separate test looks at the variable directly through `CNpc::kBankDepositVariable`. It starts at 0, sets 250, runs set-up and reads 250 from the variable. It then writes 90 through the NPC and reads 90 from the variable, and finally writes 15 to the variable and reads 15 through the NPC.

That two-way check is what establishes a single store. If the NPC kept a second copy beside the variable, one of the two directions would return an old number: either the variable would stay at 250 after the write of 90, or the NPC would still answer 90 after the write of 15. The script in this test also declares `sacks` with 3, and I check that it still holds 3, so declaring the bank variable must not disturb the script's own variables.

A script may also declare `BankDeposit` itself, and then two amounts compete. By the contract in the header, the script's declaration stands for a newly made NPC, while a loaded NPC's deposit is put into the variable. With `var BankDeposit = 40`, a new NPC that holds 0 should answer 40, and an NPC set up from a save with 250 should answer 250. At present neither result is pinned, and confusing them would reset the player's savings to 40 on every load.

I leave one combination out of that table: a newly made NPC that was already given an amount and whose script declares the variable too. The header does not spell out that combination separately, and the game probably never produces it, because a new NPC starts at 0. A check there would fix behaviour that I would only be guessing at. The two rows I keep are the ones that the contract describes.

For copies, the existing test ends by assigning a default `CNpc()` and checking that `assigned.script` is null. Before that assignment I set 70 on the original. The earlier `copy` was made when the deposit was 0 and must still answer 0. A fresh assignment must answer 70, and when it is then changed to 20 the original must keep 70. After the default NPC is assigned, the deposit is 0 as well as the script being gone.

These values catch two different mistakes. If two NPCs shared a script or a variable, `copy` would show 70 instead of 0, or the original would drop to 20. If the assignment copied the script but lost its variable, the fresh assignment would answer 0 instead of 70. The existing pointer comparison is useful, but it only says that the script objects differ, not that the money in them is separate.

Saving has the same split between the NPC and its script. The const form of the record writes `GetBankDeposit()`, so the saved number has to be right both before set-up and after it. I run the save test both ways with 0x01020304, whose four bytes all differ. The record must end in 04 03 02 01, and the NPC read back must answer 16909060, both before its own set-up and after `Setup(true)` has handed the amount to a newly read script.

The round trip needs an empty stream, a save and a load into a fresh NPC, so I put it in a small fixture helper, `Reloaded`, next to `Miller`. It resets the stream first, because the loop saves twice and the second record must not follow the first. The reloaded NPC must have no script yet. That matters for the test: otherwise its first answer could come from a script instead of from the bytes.

The deposit is the last field, so a truncated record may lack just that field. I cut one byte and then four bytes from the end, and expect a `vek::CFileException` with `kInvalidContent` both times. The NPC being loaded holds 7 and has no name, and both must remain so. I use `testsupport::Thrown` and compare only the code, because `ExpectInvalidContent` also wants the name of the reporting function, which is not what this test is about.

Cutting four bytes gives exactly the record of a game saved before NPCs kept the bank, and `readWithoutDeposit` tells the loader to expect it. With the flag set, the same bytes must load, bring back the name `Ada` and give a deposit of 0. The flag is static and would leak into other tests, so the load runs inside `EXPECT_NO_THROW` and the flag is cleared right after it. An exception then fails the test without leaving the flag set.

Nothing in the program has to change, and every comparison that exists today stays as it is. The opening comment lists what these tests are about, so it gains the deposit. I considered giving the deposit a test file of its own, but it would need the same scratch folder, the same miller and the same recorded prompt, and the set-up table would have to be repeated. Keeping it here lets the failure rows serve both purposes.

@@ -1,6 +1,7 @@
 // An NPC's own script: read and run at its set-up (its trade record from its
 // trade profile), copied with it, written for an NPC that has none; a book's
-// script read by the hero; battle records saved with the hero.
+// script read by the hero; battle records saved with the hero; the bank
+// deposit of an NPC, which its script holds from the set-up on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,16 @@
         npc.trade.factor1 = 2.0f;
         npc.trade.items = {{4, 1, 2, 3}};
         return npc;
+    }
+
+    // The NPC as a saved game brings it back: written to an empty stream and read into a new NPC,
+    // which has no script until its own set-up.
+    static CNpc Reloaded(const CNpc& npc) {
+        vek::StreamReset();
+        npc.Save();
+        CNpc loaded;
+        loaded.Load();
+        return loaded;
     }
 
     std::optional<testsupport::CScratchWorkingFolder> m_folder;
@@ -115,7 +126,10 @@
         }
         m_prompt.shown.clear();
         CNpc npc = Miller();
+        npc.SetBankDeposit(250);
         npc.Setup(c.fromSave);
+        // Whatever becomes of the script, the hero's money is still there.
+        EXPECT_EQ(npc.GetBankDeposit(), 250u) << c.what;
         EXPECT_EQ(npc.script != nullptr, c.hasScript) << c.what;
         EXPECT_EQ(Shown(npc.trade), c.trade) << c.what;
         EXPECT_EQ(m_prompt.shown.size(), c.boxes) << c.what;
@@ -180,8 +194,17 @@
     assigned = npc;
     ASSERT_NE(assigned.script, nullptr);
     EXPECT_NE(assigned.script.get(), npc.script.get());
+    // The deposit goes with the script's variables, and each NPC then has its own.
+    npc.SetBankDeposit(70);
+    EXPECT_EQ(copy.GetBankDeposit(), 0u);
+    assigned = npc;
+    EXPECT_EQ(assigned.GetBankDeposit(), 70u);
+    assigned.SetBankDeposit(20);
+    EXPECT_EQ(assigned.GetBankDeposit(), 20u);
+    EXPECT_EQ(npc.GetBankDeposit(), 70u);
     assigned = CNpc();
     EXPECT_EQ(assigned.script, nullptr);
+    EXPECT_EQ(assigned.GetBankDeposit(), 0u);
 }
 
 TEST_F(NpcScript, ADefaultScriptGreetsInEveryLanguage) {
@@ -207,6 +230,47 @@
     // It can be set up with.
     npc.Setup(false);
     EXPECT_NE(npc.script, nullptr);
+}
+
+// Before set-up the NPC holds the deposit itself. Afterwards the script's bank variable is the only
+// store, so a change made on either side shows on the other.
+TEST_F(NpcScript, TheBankDepositMovesIntoTheScript) {
+    Write("Data/Scripts/miller.u", "var sacks = 3\n");
+    CNpc npc = Miller();
+    EXPECT_EQ(npc.GetBankDeposit(), 0u);
+    npc.SetBankDeposit(250);
+    npc.Setup(false);
+    ASSERT_NE(npc.script, nullptr);
+    CVariable* bank = npc.script->FindVariable(CNpc::kBankDepositVariable, false);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->GetValue(), 250);
+    npc.SetBankDeposit(90);
+    EXPECT_EQ(bank->GetValue(), 90);
+    bank->SetValue(15);
+    EXPECT_EQ(npc.GetBankDeposit(), 15u);
+    // The script's own variables are left alone.
+    EXPECT_EQ(npc.script->FindVariable(L"sacks", false)->GetValue(), 3);
+}
+
+// A script that declares the bank variable gives a new NPC its first deposit; a saved one wins.
+TEST_F(NpcScript, AScriptMayDeclareTheBankVariable) {
+    Write("Data/Scripts/miller.u", "var BankDeposit = 40\n");
+    const struct {
+        const char* what;
+        uint32_t held;
+        bool fromSave;
+        uint32_t deposit;
+    } cases[] = {
+        {"a new NPC", 0, false, 40},
+        {"from a saved game", 250, true, 250},
+    };
+    for (const auto& c : cases) {
+        CNpc npc = Miller();
+        npc.SetBankDeposit(c.held);
+        npc.Setup(c.fromSave);
+        EXPECT_NE(npc.script, nullptr) << c.what;
+        EXPECT_EQ(npc.GetBankDeposit(), c.deposit) << c.what;
+    }
 }
 
 // OnRead is found without regard to case. A book without it returns false and runs nothing, so
@@ -272,5 +336,54 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// The deposit ends the NPC's record, whether the NPC or its script holds it at the time.
+TEST_F(NpcScript, TheBankDepositIsSavedWithTheNpc) {
+    Write("Data/Scripts/miller.u", "var sacks = 3\n");
+    Bytes deposit;
+    Put(deposit, 0x01020304, 4);
+    for (bool setUp : {false, true}) {
+        CNpc npc = Miller();
+        if (setUp) {
+            npc.Setup(false);
+        }
+        npc.SetBankDeposit(0x01020304);
+        CNpc loaded = Reloaded(npc);
+        const Bytes all = Written();
+        ASSERT_GT(all.size(), deposit.size()) << setUp;
+        EXPECT_EQ(Bytes(all.end() - 4, all.end()), deposit) << setUp;
+        EXPECT_EQ(loaded.script, nullptr) << setUp;
+        EXPECT_EQ(loaded.GetBankDeposit(), 0x01020304u) << setUp;
+        loaded.Setup(true);
+        EXPECT_NE(loaded.script, nullptr) << setUp;
+        EXPECT_EQ(loaded.GetBankDeposit(), 0x01020304u) << setUp;
+    }
+}
+
+TEST_F(NpcScript, ARecordWithoutItsDepositLoadsOnlyFromAnOlderGame) {
+    CNpc npc = Miller();
+    npc.SetBankDeposit(500);
+    npc.Save();
+    const Bytes all = Written();
+    // Cut short: refused, the NPC as it was.
+    for (std::ptrdiff_t cut : {1, 4}) {
+        vek::StreamAssign(Bytes(all.begin(), all.end() - cut));
+        CNpc kept;
+        kept.SetBankDeposit(7);
+        const auto error = testsupport::Thrown<vek::CFileException>([&] { kept.Load(); });
+        ASSERT_TRUE(error.has_value()) << cut;
+        EXPECT_EQ(error->GetCode(), vek::CFileException::kInvalidContent) << cut;
+        EXPECT_EQ(kept.GetBankDeposit(), 7u) << cut;
+        EXPECT_TRUE(kept.name.empty()) << cut;
+    }
+    // A game saved before NPCs kept the bank has no such field: the deposit is 0.
+    vek::StreamAssign(Bytes(all.begin(), all.end() - 4));
+    CNpc older;
+    CNpc::readWithoutDeposit = true;
+    EXPECT_NO_THROW(older.Load());
+    CNpc::readWithoutDeposit = false;
+    EXPECT_EQ(older.name, L"Ada");
+    EXPECT_EQ(older.GetBankDeposit(), 0u);
+}
+
 } // namespace
 } // namespace rulestest
